Appending to a file that ends in a Ctrl-Z mark can leave part of the old mark after the new text, so stray blank lines appear when that text is short. Once text is appended, none of the old mark should remain. A file opened for appending but not written to must stay as it was.

For a file with an end-of-text mark, `EndOfText` returns the position of the first Ctrl-Z in a trailing run of Ctrl-Z, CR and LF bytes, and leaves the descriptor there. `Open` uses the position `at` for an Input channel, storing it in `limit` when `at < size`, but keeps nothing of it for Append. `Flush` then simply writes the buffer from the descriptor's position. If the new text is shorter than the old mark, the mark's last bytes survive behind it, and any CR and LF among them become text if no Ctrl-Z precedes them any more.

Take a file holding `A`, CR LF, Ctrl-Z, CR LF, CR LF. Its size is 8 and `at` is 3. Appending `B` and CR LF overwrites three bytes and leaves the final CR LF, so the file reads as `A`, `B` and an empty line. With the mark cut first, the file is truncated to 3 bytes and ends up with 6, holding just the two lines. If the mark is a single Ctrl-Z, the same append already covers it, and the result is the same 6 bytes either way.

I want the cut in `Flush`, just before the first bytes go out, and not in `Open`, because a channel that is opened and closed without writing should not alter the file. Cutting before the write also means that an interruption cannot leave new text followed by old CR and LF bytes. The position has to survive until then, and `limit` already means the place where the text ends before a mark, so I set it for both modes. `Flush` resets it to -1 after the cut, so later flushes do not truncate again. Output channels never set it. The member's comment in the header speaks only of input, so the comment in `Open` explains the Append use.

If the truncation fails, I raise the error as a write error and drop the buffer, following the existing rule that closing must not fail again on the same bytes. `limit` stays set in that case, so a later write tries the cut again. EINVAL is ignored, as `Cut` and `Close` do for devices. If the cut succeeds and the write then fails, the mark is gone but no text before it is lost. Tests should pin down the 8-byte example, a mark of several Ctrl-Z bytes longer than the new text, a file that is nothing but a mark, and an append channel closed without any write.

@@ -108,12 +108,14 @@
   // Default-initialised: the buffer is not cleared, every open would clear 32 KiB.
   std::unique_ptr<Channel> c(new Channel);
   if (mode != OpenMode::Output) {
-    // Append writes from the end of the text; Input reads up to it.
+    // Append writes from the end of the text; Input reads up to it. Where an
+    // end mark follows the text, limit keeps its place for both: Input stops
+    // there, and Append cuts the mark off before its first bytes (see Flush).
     long size;
     long at = EndOfText(fs_->disk(), fd, &size, nullptr);
+    if (at >= 0 && at < size) c->limit = at;
     if (at >= 0 && mode == OpenMode::Input) {
       c->text_length = at;
-      if (at < size) c->limit = at;
       long start = at == 0 ? 0 : fs_->disk().Seek(fd, 0, From::Start);
       if (start < 0) at = start;
     }
@@ -193,6 +195,17 @@
 }
 
 void Channels::Flush(Channel& c) {
+  if (c.limit >= 0 && c.len > 0) {
+    // Append: the old end mark goes whole before the first bytes take its
+    // place. Text shorter than the mark would leave the mark's last CR and LF
+    // bytes behind it as blank lines.
+    int cut = fs_->disk().Truncate(c.fd, c.limit);
+    if (cut < 0 && cut != -EINVAL) {
+      c.len = 0;  // dropped, as after a failed write below
+      Raise(ErrorFromErrno(-cut, HostOp::Write), c.full_name);
+    }
+    c.limit = -1;
+  }
   std::size_t done = 0;
   while (done < c.len) {
     long put = fs_->disk().Write(c.fd, c.buf + done, c.len - done);
